The access-rule tests check the descriptor text for each ProtectedAccess kind and the IsProtectedAccess verdict separately. Nothing checks that the two agree, so a descriptor text and its expected string could change together and leave a folder that the rule judges differently from what its kind promises.

Please cover that link. For each kind, the descriptor we build should be judged as its owner and entries deserve, including when an ordinary account creates the folder. A folder kind that lets the current user in must count as unprotected. A mismatch should name the failing case.

The file comment describes two tests: one for the descriptor text built for each ProtectedAccess kind, and one for IsProtectedAccess, which judges an owner together with an optional list of access entries. Each helper is tested against values written out by hand. The closing loop passes c.owner and c.entries straight from its table to the rule, so no value that ProtectedDescriptorSddl produces ever reaches IsProtectedAccess. That is the gap I want to close.

The gap matters because the two helpers are two halves of one decision. The header says that one gives the descriptor a protected folder is made with and that the other judges whether an existing folder is protected. A text comparison only notices that a string has changed. If someone changes the Users entry of AdminsSystemFullUsersRead from FRFX to FA and updates the expected string to match, the text check is satisfied again, and the rule's own table notices nothing because its rows do not come from the builder.

The Win32 conversion cannot do this job here, because the header keeps both helpers portable so that they are tested everywhere. So I read the text back in the test itself. The reader covers only what these descriptors need: an optional owner, then entries in parentheses with six fields separated by semicolons. A general SDDL parser would be more code to trust than the code under test. Writing the entries by hand once more would be shorter, but it would repeat the present separation between the helpers.

The rights field needs some care. FRFX is two codes in a row, so RightsMask takes two letters at a time and combines their masks. FR is 0x120089 and FX is 0x1200A0, and together they give 0x1200A9, which is kReadAndExecute. FA maps to kFullControl, 0x1F01FF. An unknown code gives 0 and fails the expectation with the code in the message. Without that expectation an unknown right would count as no right at all and could make a list look safer than it is.

Accounts come in two forms. SY, BA and BU become kSystemSid, kAdministratorsSid and kUsersSid, while a text that starts with S- is already a SID and passes through. Anything else is reported as a failure. The rule compares SID strings, so leaving an alias untranslated would probably make SYSTEM look like an ordinary account and give a false verdict for the wrong reason.

The owner is the less obvious half. A descriptor without an O: part leaves the owner to whoever creates the folder, so each row names a creator, and ReadDescriptor uses it unless the text names an owner. For a text that begins with O:BAD:P, the D: starts at index 4, so the owner is the two characters from index 2, BA, which becomes kAdministratorsSid. This is what the header means when it says that AdminsSystemOnly names Administrators because an owner may always rewrite the access list.

Two examples show the effect. Take AdminsSystemOnly with kUser as creator. The present lines never put that question. Under the new lines the text O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) yields the owner Administrators and two full-control entries, and the expected verdict is true. Now take AdminsSystemFullUsersRead with the same creator. Its text names no owner, so the owner is kUser and the expected verdict is false, even though its entries alone are harmless. With Administrators or SYSTEM as creator, the same three entries are expected to be protected.

OwnerAdminsSystemOnly gets two rows, and both expect false. With kUser as creator, both the owner and the third entry count against it. With Administrators as creator, only the entry that gives kUser full control does, so that row shows that a trusted owner does not make up for it. This result is intended: the header says this kind gives the current user full control, while the rule lets only the trusted accounts make changes.

A reader like this can also pass by accident. A list with no entries gives nobody access, so the rule probably accepts it, and a reader that found no parentheses would then satisfy the rows that expect true. Each row therefore also states its entry count: three for the two kinds with an extra account, two for AdminsSystemOnly. An entry that does not have six fields is reported with the whole text and skipped. A type other than A becomes AccessEntryType::Other, which counts against the list, as the header says.

SCOPED_TRACE carries the row label, so a failure inside the reading helpers names its case just as a wrong verdict does. The file comment has to describe three tests instead of two, and the comment on kUser has to mention its role as creator. The existing final expectation stays as it is. Since std::wistringstream splits the fields, I include sstream, together with cstddef, string and vector for the other types that the new code uses directly.

@@ -1,21 +1,28 @@
 /*
  * Checks two access-rule helpers: the descriptor text built for each ProtectedAccess kind, and
- * IsProtectedAccess, which judges an owner together with an optional list of access entries. Both
+ * IsProtectedAccess, which judges an owner together with an optional list of access entries. All
  * tests are table driven and put a row label in each failure message, so a mismatch names its
  * case. The second table starts from a base list that grants full control to system and
  * Administrators. Each row appends one extra entry to that list, so every row tests exactly one
- * addition or one owner.
+ * addition or one owner. The third test reads the built descriptors back into an owner and
+ * entries and passes them to the rule, so the two helpers are also checked against each other.
  */
 #include "platform/access_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovak::platform {
 namespace {
 
 // The first test passes this account for every kind, but it shows up only in the
 // OwnerAdminsSystemOnly text. In the second test it stands for an ordinary account, which makes
-// the result false both as owner and as grantee.
+// the result false both as owner and as grantee. The third test also uses it as the creator of a
+// folder, who becomes the owner unless the descriptor names another.
 constexpr wchar_t kUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 
 // The rows show that the account argument is ignored by AdminsSystemFullUsersRead and
@@ -39,6 +46,28 @@
 
 constexpr uint32_t kFullControl = 0x1F01FF;
 constexpr uint32_t kReadAndExecute = 0x1200A9;
+
+// The mask of a descriptor entry's rights field, which is two-letter codes in a row: FRFX is file
+// read together with file execute, the same bits as kReadAndExecute.
+uint32_t RightsMask(const std::wstring& rights) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < rights.size(); i += 2) {
+    const std::wstring code = rights.substr(i, 2);
+    const uint32_t bits = code == L"FA" ? kFullControl : code == L"FR" ? 0x120089u : code == L"FX" ? 0x1200A0u : 0u;
+    EXPECT_NE(bits, 0u) << "unknown right " << code;
+    mask |= bits;
+  }
+  return mask;
+}
+
+// The SID string of an account in a descriptor, which is a two-letter alias or already a SID.
+std::wstring AccountSid(const std::wstring& account) {
+  if (account == L"SY") return kSystemSid;
+  if (account == L"BA") return kAdministratorsSid;
+  if (account == L"BU") return kUsersSid;
+  EXPECT_EQ(account.substr(0, 2), L"S-") << "unknown account " << account;
+  return account;
+}
 
 // Fills AccessEntry in the brace order type, mask, account, which the denied and Other rows below
 // also write out directly.
@@ -91,5 +120,53 @@
   for (const Case& c : cases) EXPECT_EQ(IsProtectedAccess(c.owner, c.entries), c.isProtected) << c.what;
 }
 
+struct Descriptor {
+  std::wstring owner;
+  std::vector<AccessEntry> entries;
+};
+
+// Reads back as much SDDL as ProtectedDescriptorSddl writes. Without an O: part the creator is the
+// owner. An entry type other than A becomes Other, which the rule counts against the list.
+Descriptor ReadDescriptor(const std::wstring& sddl, const std::wstring& creator) {
+  Descriptor result{creator, {}};
+  if (sddl.compare(0, 2, L"O:") == 0) result.owner = AccountSid(sddl.substr(2, sddl.find(L"D:") - 2));
+  for (size_t open = sddl.find(L'('); open != std::wstring::npos; open = sddl.find(L'(', open + 1)) {
+    std::wistringstream entry(sddl.substr(open + 1, sddl.find(L')', open) - open - 1));
+    std::vector<std::wstring> fields;
+    for (std::wstring field; std::getline(entry, field, L';');) fields.push_back(field);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "unreadable entry in " << sddl;
+      continue;
+    }
+    const AccessEntryType type = fields[0] == L"A" ? AccessEntryType::Allowed : AccessEntryType::Other;
+    result.entries.push_back({type, RightsMask(fields[2]), AccountSid(fields[5])});
+  }
+  return result;
+}
+
+// The entry count keeps a descriptor that was read as empty from passing as protected.
+TEST(ProtectedAccessRule, JudgesEachDescriptorAsItsKindPromises) {
+  struct Case {
+    const char* what;
+    ProtectedAccess kind;
+    std::wstring creator;
+    size_t entryCount;
+    bool isProtected;
+  } cases[] = {
+      {"users read, made by admins", ProtectedAccess::AdminsSystemFullUsersRead, kAdministratorsSid, 3, true},
+      {"users read, made by system", ProtectedAccess::AdminsSystemFullUsersRead, kSystemSid, 3, true},
+      {"users read, made by the user", ProtectedAccess::AdminsSystemFullUsersRead, kUser, 3, false},
+      {"user's own, made by admins", ProtectedAccess::OwnerAdminsSystemOnly, kAdministratorsSid, 3, false},
+      {"user's own, made by the user", ProtectedAccess::OwnerAdminsSystemOnly, kUser, 3, false},
+      {"admins only, made by the user", ProtectedAccess::AdminsSystemOnly, kUser, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Descriptor made = ReadDescriptor(ProtectedDescriptorSddl(c.kind, kUser), c.creator);
+    EXPECT_EQ(made.entries.size(), c.entryCount);
+    EXPECT_EQ(IsProtectedAccess(made.owner, made.entries), c.isProtected);
+  }
+}
+
 }  // namespace
 }  // namespace tovak::platform
